The client uninstalls its platform services in a single statement at the very end of `main`. If the program ends before reaching it, the game's global service set still points at objects that are already destroyed. The sound device has a similar problem: it is attached but not detached in `main`, and it is destroyed before the engine whose scenes play through it. Please make the teardown hold however `main` returns. The services should be removed before any of them is destroyed, and the sound device detached before it goes. Start-up order, configuration and per-frame behaviour should stay as they are.

The service setup in `main` is a row of locals, followed by a `ClientServices` value holding raw pointers to them, followed by `InstallServices(&services)`. The matching `InstallServices(nullptr)` stands directly before `return exit_code`. Between those two statements lie the window, the engine and the whole frame loop. The pairing therefore holds only when control runs all the way down to the last lines of `main`.

Any return in between skips the uninstall. There are probably two of these, because both steps can fail by contract: `render::Window::Open` returns null when there is no display, and `LoadScene` returns false for an unknown name. On such a return the locals are destroyed in reverse order and `services` goes with them, while the global set still holds its address. `HasServices()` then probably keeps answering true for a set that no longer exists.

Take a run that asks for a scene called `Nowhere`. Under the present lines the services are installed, the load fails, and `main` returns without reaching `InstallServices(nullptr)`. The installed pointer then refers to a dead stack object. Nothing may read it afterwards, so this can pass unnoticed, but it is safe only by luck. Under the new lines the same return destroys the object that owns the services, and the first thing its destructor does is call `InstallServices(nullptr)`.

The sound device has the same weakness on the ordinary path. `engine` is declared first in the inner block and `audio` after it, so at the closing brace `audio` is destroyed first. `engine::AudioDevice::Set(audio.get())` has stored its address by then, and nothing in these lines takes it back. The engine then destroys its scene objects, and `AudioSource::OnDisable` calls `Stop()`.

Whether that becomes a real use of a dead object depends on code elsewhere. `AudioSource::Stop()` probably forwards to `AudioDevice::Get()` when a device is set, and the concrete device might clear the registration in its own destructor. That still has to be checked. Either way, the code that attaches the device should also detach it, and calling `Set(nullptr)` a second time costs nothing.

The smallest repair would be to repeat `InstallServices(nullptr)` before each early return and put `Set(nullptr)` beside them. I reject that because it is the arrangement that fails now: each future return has to remember the same lines. C++ already runs destructors on every way out of a scope, including an exception that is caught further up, so the cleanup belongs in destructors.

A bare guard that only installs and uninstalls would also work, but it would leave about ten owners and their borrowed pointers loose in `main`, with a rule about declaration order between them and the guard. I prefer one struct, `DesktopServices`, that owns the services and the `ClientServices` set together. The pointers and the objects they refer to then share one lifetime, and `main` has a single declaration to place correctly.

Order inside the struct matters. The members are declared in the order the locals have today: preferences, credentials, location, vibrator, permissions, Android bridge, radio, ping, AR and input, with the set last. Construction therefore opens things in the same sequence as before. `InstallServices(&set)` comes last in the constructor, so a constructor that throws earlier never leaves a half-built set installed. The destructor body runs before any member is destroyed, so the set is gone before the first service is.

The values stay the same too. The radio still gets `AudioOutput::Null` for a headless run and `AudioOutput::Auto` otherwise. The simulated phone still starts at 15 degrees instead of the 35 that `SimulatedArConfig` defaults to. I write that as a designated initialiser on the member, which is fine because the program's headers already rely on C++20 through defaulted comparison operators.

The struct needs no explicit deleted copy operations. Its `unique_ptr` members already make it impossible to copy, and the user-declared destructor keeps the compiler from generating a move. That matters, because `set` points into the object and a moved instance would leave the installed address behind. I give its members public names, as `ClientServices` does, since the frame loop has to poll some of them directly.

For the sound I add a small `AudioAttachment` that sets the device in its constructor and sets null in its destructor. Declaring it right after `audio` gives the order I want: detach first, then destroy the device, then destroy the engine. It takes a pointer that may be null, so a run without a device simply attaches nothing. It exists only under `ORVEL_WITH_WINDOW`, where `engine::AudioDevice` is already used.

The loop changes only in how it names things. For a frame with `dt` of 0.016, it still calls `Poll()` on the location, `Poll()` on the radio and `Update(0.016)` on the AR service, in that order and before `engine.Tick(dt)`. The input is still handed over after the script has had its say through `ApplyInput`. The order around the two-pass ending therefore does not move.

One ordering does change on the normal path. Today the services are uninstalled before `main` returns, while the window object still exists. With the new ownership the window, declared after the services, is destroyed first and the uninstall follows. The window works on the engine and the input state, so I expect no dependence on that order, and having the services present a little longer is the safer direction. The comment on the inner block has to say this, because it currently refers to an uninstall below it.

These types live in the unnamed namespace, so a test has to go through the program. The useful checks are a headless script that ends with `quit` and returns success, and a headless run with an unknown scene name that keeps its message and status. Running both under an address sanitizer would be worthwhile. In the window build, a run that ends while a looping `AudioSource` plays would pin the detachment, as that is the case in which the engine's teardown can reach the device.

@@ -81,6 +81,64 @@
     return true;
 }
 
+// The desktop's platform services, and the set of pointers to them that the game reads through
+// Services(). The set is installed at the end of construction and removed before the first service
+// is destroyed, so every way out of the owner's scope cleans up.
+struct DesktopServices {
+    std::unique_ptr<Preferences> preferences;
+    std::unique_ptr<CredentialStore> credentials;
+    std::unique_ptr<LocationService> location;
+    DesktopVibrator vibrator;
+    DesktopPermissions permissions;
+    DesktopAndroidBridge android;
+    std::unique_ptr<RadioPlayer> radio;
+    std::unique_ptr<PingService> ping;
+    // The desktop's phone is held as one walks: looking ahead and a little down at the ground.
+    SimulatedArService ar{SimulatedArConfig{.start_pitch_degrees = 15.0f}};
+    StateInput input;
+    ClientServices set; // borrowed pointers to the members above
+
+    explicit DesktopServices(const ClientOptions& options)
+        : preferences(OpenPreferences(options.prefs_dir)),
+          credentials(OpenCredentialStore(options.prefs_dir)),
+          location(MakeLocation(options.location_choice)),
+          // Headless runs send the radio to a null output, so they don't need a sound device.
+          radio(MakeGstRadioPlayer(options.headless ? AudioOutput::Null : AudioOutput::Auto)),
+          ping(MakeIcmpPingService()) {
+        set.config.Main_Host = options.host;
+        set.config.Test_Host = options.test_host;
+        set.config.Test_Mode = options.test_mode;
+        set.config.Photon_App_Name = options.app;
+        set.config.Radio_Stream_Url = options.radio;
+        set.config.Sounds_Dir = options.sounds_dir;
+        set.config.Emulator_Mode = options.emulator;
+        set.preferences = preferences.get();
+        set.credentials = credentials.get();
+        set.location = location.get();
+        set.vibrator = &vibrator;
+        set.permissions = &permissions;
+        set.android = &android;
+        set.radio = radio.get();
+        set.ping = ping.get();
+        set.ar = &ar;
+        set.input = &input;
+        set.create_peer = [](net::PeerListener& listener) { return net::CreateTcpClientPeer(listener); };
+        InstallServices(&set);
+    }
+    ~DesktopServices() { InstallServices(nullptr); }
+};
+
+#ifdef ORVEL_WITH_WINDOW
+// Keeps a sound device attached for the length of a scope; a null device attaches nothing.
+class AudioAttachment {
+public:
+    explicit AudioAttachment(engine::AudioDevice* device) { engine::AudioDevice::Set(device); }
+    ~AudioAttachment() { engine::AudioDevice::Set(nullptr); }
+    AudioAttachment(const AudioAttachment&) = delete;
+    AudioAttachment& operator=(const AudioAttachment&) = delete;
+};
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,46 +174,9 @@
         driver = std::make_unique<ScriptDriver>(std::move(parsed.commands));
     }
 
-    // Platform services, owned here for the whole run.
-    auto preferences = OpenPreferences(options->prefs_dir);
-    auto credentials = OpenCredentialStore(options->prefs_dir);
-    auto location = MakeLocation(options->location_choice);
-    DesktopVibrator vibrator;
-    DesktopPermissions permissions;
-    DesktopAndroidBridge android;
-    // Headless runs send the radio to a null output, so they don't need a sound device.
-    auto radio = MakeGstRadioPlayer(options->headless ? AudioOutput::Null : AudioOutput::Auto);
-    auto ping = MakeIcmpPingService();
-    // The desktop's phone is held as one walks: looking ahead and a little down at the ground.
-    SimulatedArConfig ar_config;
-    ar_config.start_pitch_degrees = 15.0f;
-    SimulatedArService ar(ar_config);
-    StateInput input;
-
-    // Holds borrowed pointers. Their owners are locals of main declared above, so they stay valid
-    // until after the services are uninstalled at the end.
-    ClientServices services;
-    services.config.Main_Host = options->host;
-    services.config.Test_Host = options->test_host;
-    services.config.Test_Mode = options->test_mode;
-    services.config.Photon_App_Name = options->app;
-    services.config.Radio_Stream_Url = options->radio;
-    services.config.Sounds_Dir = options->sounds_dir;
-    services.config.Emulator_Mode = options->emulator;
-    services.preferences = preferences.get();
-    services.credentials = credentials.get();
-    services.location = location.get();
-    services.vibrator = &vibrator;
-    services.permissions = &permissions;
-    services.android = &android;
-    services.radio = radio.get();
-    services.ping = ping.get();
-    services.ar = &ar;
-    services.input = &input;
-    services.create_peer = [](net::PeerListener& listener) { return net::CreateTcpClientPeer(listener); };
-    // Must come before the engine and its scenes, which would otherwise start with no services to
-    // find.
-    InstallServices(&services);
+    // Must come before the window and the engine: scenes find their services from the start, and on
+    // every return below the services are the last of the three to go.
+    DesktopServices services(*options);
 
 #ifdef ORVEL_WITH_WINDOW
     std::unique_ptr<render::Window> window;
@@ -179,14 +200,16 @@
     std::signal(SIGTERM, OnSignal);
     int exit_code = kExitOk;
     {
-        // The block makes the engine go away before the services are uninstalled below, so scenes
-        // being torn down can still reach them.
+        // The block makes the engine go away before the window and the services, which last until
+        // main returns, so scenes being torn down can still reach their services.
         engine::Engine engine;
 #ifdef ORVEL_WITH_WINDOW
         auto audio = window ? render::OpenAudioDevice() : nullptr;
         // The device may be missing, with or without a window; the game then runs on without it.
+        // Declared after audio, so the device is detached before it is destroyed, and the engine's
+        // teardown after that finds no device.
+        const AudioAttachment attachment(audio.get());
         if (audio) {
-            engine::AudioDevice::Set(audio.get());
             // The named sounds' recordings replace the device's default cues.
             const std::string sounds = options->sounds_dir.empty() ? race::DefaultSoundsDir() : options->sounds_dir;
             for (const auto& [name, recording] : race::SoundFilesIn(sounds)) {
@@ -225,9 +248,9 @@
 
             // Polled before the tick, so that scenes see this frame's position and camera pose,
             // not the last one's.
-            location->Poll();
-            radio->Poll();
-            ar.Update(dt);
+            services.location->Poll();
+            services.radio->Poll();
+            services.ar.Update(dt);
             engine.Tick(dt);
             if (quitting) break; // one last frame after the quit hooks, so goodbyes go out
 
@@ -255,7 +278,7 @@
             // Applied after the window's events, so the script has the last word on the frame's
             // input.
             if (driver) driver->ApplyInput(frame_input);
-            input.SetFrame(frame_input);
+            services.input.SetFrame(frame_input);
 #ifdef ORVEL_WITH_WINDOW
             if (window) window->Draw(engine);
 #endif
@@ -273,6 +296,5 @@
         }
         driver.reset();
     }
-    InstallServices(nullptr);
     return exit_code;
 }
